TWPRTFTextIo can report the cursor as a paragraph index and a character offset, but passing those two numbers back through SetCursorNumbers does nothing. Make SetCursorNumbers place the cursor there, so that a remembered position can be restored even when the line breaks have moved. An offset outside the paragraph should go to its nearest end, and an unknown paragraph index should leave the cursor alone.

SetCursorNumbers has an empty body with unnamed parameters, so any call returns with CursorPar, CursorLine and CursorPos as they were. Its counterpart GetCursorNumbers fills a parIndex and an offset, and its last step adds CursorPos to offset, so the offset counts from the start of the paragraph and not of the line. The pair therefore only works in one direction. A caller that saves the two numbers gets no error and no movement when it hands them back.

The numbers are worth supporting because they do not depend on line records. A saved CursorLine pointer is risky once lines are broken again, whereas a paragraph index and an offset can be resolved against whatever lines exist at that moment. I look the paragraph up by walking from FirstPar and comparing Index, because that is the field the getter most likely reports. The engine also declares GetParagraphByIndex, but how it counts would have to be checked first, while comparing Index directly needs no such assumption. SetCursorOffset is no substitute, since it takes one absolute offset over the whole text.

Turning the offset into a line and a position is a separate step, so it goes into a small helper beside TemplateOf. It subtracts each line's Len while the offset reaches past that line and another line follows. Take a paragraph with lines of 40, 35 and 20 characters. Today SetCursorNumbers with offset 80 leaves the cursor untouched. With the new body it subtracts 40 and 35 and lands in the third line at position 5. Offset 500 stops at the last line and is cut to position 20, and a negative offset becomes position 0 of the first line, or of the first line with text if empty lines come before it.

One offset is ambiguous: 40 is both the end of the first line and the start of the second. I choose the start of the second line, because that also gives the right place after a line break character, which counts as the last character of its line. A cursor that stood at the end of the first line may thus come back one line lower, but it is still the same place in the text. If no paragraph has the given index, the method returns before it assigns anything, so the old cursor stays valid. A paragraph without lines gives a null CursorLine and position 0.

The signature stays as declared, so overrides in derived levels are unaffected. I leave the selection alone and do not scroll, because the method's job is only to set the cursor, and a caller that wants the view to follow can call ScrollToCursor. A test should build a paragraph with several lines and pin offsets inside a line, on a line boundary, below zero and past the end. It should also check that an unknown index changes none of the three cursor fields, and that a position read with GetCursorNumbers gives the same two numbers after being set again.

@@ -49,6 +49,20 @@
   reader.LoadFontSize = engine.CurrentAttr.Size;
   reader.IgnoreBorders = engine.IgnoreBordersFlag != 0;
   reader.Engine = &engine;
+}
+
+// Finds the line that holds a character offset counted from the start of line's paragraph, and
+// turns offset into the position in that line. Where one line ends and the next begins, the start
+// of the next line is taken. Offsets outside the paragraph are moved to its nearest end.
+PTLine FindLineOfOffset(PTLine line, int32_t& offset) {
+  if (offset < 0) offset = 0;
+  while (line && line->Next && offset >= line->Len) {
+    offset -= line->Len;
+    line = line->Next;
+  }
+  const int32_t length = line ? line->Len : 0;
+  if (offset > length) offset = length;
+  return line;
 }
 
 // The template copy of an engine paragraph: nothing the paragraph owns comes along.
@@ -180,7 +194,19 @@
   offset += CursorPos;
 }
 
-void TWPRTFTextIo::SetCursorNumbers(int32_t, int32_t) {}
+// The inverse of GetCursorNumbers: places the cursor in the paragraph whose Index is parIndex, at
+// offset characters from that paragraph's start. The lines are looked up afresh, so the numbers
+// stay usable after the paragraph's lines were broken anew. An index that no paragraph has leaves
+// the cursor where it is. The selection is not touched.
+void TWPRTFTextIo::SetCursorNumbers(int32_t parIndex, int32_t offset) {
+  PTParagraph par = FirstPar;
+  while (par && par->Index != parIndex) par = par->Next;
+  if (!par) return;
+  CursorPar = par;
+  // The call leaves in offset the position within the line it returns.
+  CursorLine = FindLineOfOffset(par->FirstLine, offset);
+  CursorPos = offset;
+}
 
 int32_t TWPRTFTextIo::CalcTotalTextHeight(int) {
   // The cached last page is dropped, and the height is reported as 0.
